The parsing of a process's sensitivity list is harder to read than it should be. After each name, the decision whether the list ends, continues or is wrong is spread over a switch with an empty-looking case, and both "expected one of these tokens" errors work out their position by hand. Make this read plainly, with the accepted input, results and diagnostics unchanged.

After pushing a name, the present code peeks at the next token, returns eof_error() when there is none, and then switches on token->kind. The four branches do quite different things: Identifier only breaks, Comma skips and breaks, RightPar skips and returns names, and the default builds an error. The rule behind them is short: a closing parenthesis ends the list, and otherwise a comma or directly another name must follow. The reader has to reconstruct it, because the Identifier case looks like a no-op although it is what permits a missing comma.

The stream already offers the vocabulary for this rule. skip_if_kind consumes a token only when its kind matches, and next_kind_is looks without consuming; both answer false at the end of the input. With them, RightPar becomes a one-line return, and the remaining condition says that it is an error when there is neither a comma to consume nor an identifier waiting. What matters inside that condition is how each kind is tested: the comma is consumed, and the identifier is only looked at, so that parse_name still finds it on the next turn.

For the error I use the existing helper expected_here instead of calling kinds_error with pos_after_previous once more. Since the explicit null check goes away, the helper has to return eof_error() when no token is left, and otherwise place the error exactly as the present expression does; that is the one thing to confirm before relying on it. The default branch that expects All, RightPar or Identifier spells out the same position expression, so it should use the helper too. I leave the switch around that branch alone: turning it into a chain of conditions would reindent its bodies for little gain in clarity.

Take the list (a b, c). Today b reaches the Identifier case after a and stays unconsumed, the comma after b is skipped, and the parenthesis after c returns three names. Under the new conditions, after a there is no comma but next_kind_is(Kind::Identifier) holds, after b the comma is consumed, and after c skip_if_kind(Kind::RightPar) returns the same three names. For (a ; the semicolon falls into the default today and gives an error listing RightPar, Comma and Identifier in that order; the new condition fails on both counts and passes the same kinds in the same order.

A trailing comma, as in (a, ), also behaves as before: the comma is consumed and the next turn hands the parenthesis to parse_name, whose error, if any, is returned. The parenthesis must remain the last token consumed on success, because the span of the list depends on it, so I keep the comment that says so. Tests should pin down the three names of (a b, c), the error for an unexpected token after a name, the end of input directly after a name, and the error for a list that opens with a token such as a semicolon.

@@ -78,22 +78,13 @@
     auto name = parse_name(ctx);
     if (!name) return make_err(std::move(name).error());
     names.push_back(std::move(name).value());
-    const Token* token = stream.peek();
-    if (token == nullptr) return make_err(stream.eof_error());
-    switch (token->kind) {
-      case Kind::Identifier:
-        break;
-      case Kind::Comma:
-        stream.skip();
-        break;
-      case Kind::RightPar:
-        // The parenthesis is the last token consumed on success, and parse_sensitivity_list relies
-        // on this to end its span.
-        stream.skip();
-        return names;
-      default:
-        return make_err(
-            kinds_error(stream.pos_after_previous(*token), {Kind::RightPar, Kind::Comma, Kind::Identifier}));
+    // The parenthesis is the last token consumed on success, and parse_sensitivity_list relies on
+    // this to end its span.
+    if (stream.skip_if_kind(Kind::RightPar)) return names;
+    // A comma is consumed when there is one; without it, another name must follow directly. At the
+    // end of the input neither holds, and expected_here reports the end instead of the kinds.
+    if (!stream.skip_if_kind(Kind::Comma) && !stream.next_kind_is(Kind::Identifier)) {
+      return make_err(expected_here(stream, {Kind::RightPar, Kind::Comma, Kind::Identifier}));
     }
   }
 }
@@ -126,7 +117,7 @@
       return with_span(SensitivityList(std::move(names).value()), TokenSpan(left_par, stream.get_last_token_id()));
     }
     default:
-      return make_err(kinds_error(stream.pos_after_previous(*token), {Kind::All, Kind::RightPar, Kind::Identifier}));
+      return make_err(expected_here(stream, {Kind::All, Kind::RightPar, Kind::Identifier}));
   }
 }
 
